A textured line whose two ends have different widths shows its picture bent. The band goes out as a single four-cornered piece, so the picture kinks along the diagonal, and a line that narrows to a point loses half of its picture altogether. The picture should narrow evenly with the band along its whole length, for both texture axes, with and without a colour gradient. Ordinary tapers should look right to about half a pixel, and the number of extra quads must stay bounded. Lines of even width and lines without a texture should be drawn as they are now.

LineRenderer::emit works out the two ends of the line, takes half of start_width and half of end_width along the normal as ha and hb, and projects the four corners into pos. It then hands pos and one pair of texture coordinates to wrapped_quad. When start_width equals end_width, the corners form a parallelogram and this is exact. When the widths differ, the corners form a trapezoid, and a single texture rectangle does not fit a trapezoid drawn this way.

The cause lies in how a quad is drawn. DrawList counts six indices per quad, which means two triangles, and each triangle maps the texture affinely from its own three corners. On a parallelogram the two mappings agree. On a trapezoid they agree only along the shared diagonal, so the picture changes direction there. Tiling does not remove this: wrapped_quad cuts the quad at whole texture steps, but each piece of a narrowing band is still a trapezoid.

The size of the error can be worked out. Take the width vector at the start minus the width vector at the end, in pixels. The point of the picture that belongs in the middle of the band is drawn up to a quarter of that difference away from its place. The error does not depend on the length of the line, only on how much the width changes within one quad.

A concrete case shows how bad it gets. With a 720 x 1280 view and an orthographic size of 5, one world unit is 128 pixels. A line from (0, 0) to (2, 0) with start_width 0.25 and end_width 0, seen from the origin, has its start corners at (360, 624) and (360, 656), and both end corners at (616, 640). Under AlongX one of the two triangles has no area, so half of the picture never appears. The centre of the picture belongs at (488, 640) but lands on one long edge, 8 pixels away.

Since the error is proportional to the change of width within a quad, the natural remedy is to cut the band into strips along its length, each with its share of the width change and its share of the texture. With n strips the shift drops to the difference divided by 4n. For half a pixel, n is the difference in pixels divided by two, rounded up. The example has a difference of 32 pixels and gets 16 strips.

In that example the cut halfway along the line has its corners at (488, 632) and (488, 648), with u at 0.5 and v running from 0 to 1 between them. The centre of the picture therefore falls exactly on (488, 640). Within a strip the width changes by 2 pixels, so no point of the picture moves by more than half a pixel.

The usual alternative is projective texture coordinates, with a third component per vertex. Vertex carries only a Vec2 for uv, and every backend would have to divide per pixel, so that reaches far beyond this renderer. It would also foreshorten the picture along the line, whereas a tapered band should keep an even step from start to end. Cutting needs nothing but the quads that the draw list already accepts.

A fixed number of strips would be simpler, but it would charge a line with a barely visible taper as much as a wide wedge. Deriving the count from the projected corners also takes zoom into account, because the same line covers more pixels when the camera's orthographic size is smaller. I cap the count at 32 so that one huge wedge cannot flood the draw list. Up to a difference of 64 pixels the half-pixel bound holds; a wedge from 128 pixels down to nothing would shift by one pixel, where today it shifts by 32.

Lines of even width must not change. Their width difference is zero apart from rounding, so the count is one. The strip then runs from 0 to 1, and the interpolation has to return the end values exactly at those two parameters. I therefore write it as from * (1 - t) + to * t rather than as from plus a scaled difference, which may be off by a rounding error at 1. With one strip the corners and texture coordinates are those that go to wrapped_quad today.

Without a texture there is nothing to bend, so a plain tapered band also stays one quad. The colour gradient does not argue against this. Its vertex colours depend only on the place along the line, which is a linear function of position, so two triangles reproduce it as well as many strips would.

The two texture axes need care, because they order the corners differently. Under AlongX the top-left corner is the start's left side, and u grows from start to end. Under AlongY the top-left corner is the end's left side, and v at the start is the bottom coordinate. A helper that cuts out one strip can hold both orders, so emit describes the band once by its four corners and the texture by one UvSpan. The two separate uv expressions in emit also collapse into one, with the repeats placed on u or on v.

The gradient branch currently draws the band in its own call and then paints the new vertices. I want one loop that draws the strips for both cases, with first recorded ahead of it, and an early return when start_color equals end_color. The painting that follows walks from first to the end of the vertices, so it covers the vertices of every strip without knowing how many there are. The comment that speaks of wrapping as one quad has to change with it.

Neighbouring strips must not leave gaps or overlap, especially with additive blending, where an overlap would show as a bright seam. Both sides of a cut use the same t, computed by the same division, so their corners are identical. All strips share one DrawState, so I expect them to stay in one batch. What a caller can notice is more vertices for a textured line with a taper of more than 2 pixels. The laser code moves its line's texture offset every frame; the offset still goes through material_span, so scrolling works as before. Whether any content uses tapered lines still has to be checked.

Tests should pin the example above: 16 quads on a texture without tiling, a cut at (488, 632) and (488, 648), and u at 0.5 on that cut. The same line under AlongY should have its v halfway there, and a gradient should give the vertices on that cut the middle colour. Two more cases guard what must stay: an even textured line and a tapered line without a texture each give one quad with the corners they have now.

@@ -54,6 +54,34 @@
 namespace {
 Color8 tint(Color c, const Material* m) { return Color8::from(m ? c * m->color : c); }
 
+// The value a share `t` of the way from `from` to `to`: exactly `from` at 0 and `to` at 1.
+template <class T>
+T part_way(T from, T to, float t) {
+  return from * (1.f - t) + to * t;
+}
+
+// A line's band in view pixels: the corners left and right of the direction of travel at its
+// two ends, and the points on its long edges in between.
+struct LineBand {
+  Vec2 start_left, start_right, end_left, end_right;
+
+  Vec2 left(float t) const { return part_way(start_left, end_left, t); }
+  Vec2 right(float t) const { return part_way(start_right, end_right, t); }
+};
+
+constexpr float kMaxTextureShift = 0.5f;  // view pixels
+constexpr int kMaxLineStrips = 32;
+
+// How many strips a textured band is cut into. A quad is two triangles that each map the texture
+// on their own, so on a quad with ends of different widths the picture bends at the diagonal,
+// by up to a quarter of the difference. Each strip takes its share of the difference: enough
+// strips keep the shift within kMaxTextureShift, up to kMaxLineStrips of them.
+int strip_count(const LineBand& band) {
+  const Vec2 taper = (band.start_left - band.start_right) - (band.end_left - band.end_right);
+  const float strips = std::ceil(glm::length(taper) / (4.f * kMaxTextureShift));
+  return strips > 1.f ? static_cast<int>(std::min(strips, static_cast<float>(kMaxLineStrips))) : 1;
+}
+
 struct UvSpan {
   Vec2 tl, br;
 };
@@ -63,6 +91,27 @@
 UvSpan material_span(const Material& m, float u_repeats = 1.f, float v_repeats = 1.f) {
   const Vec2 off = m.main_texture_offset, sc = m.main_texture_scale;
   return {{off.x, 1.f - off.y - v_repeats * sc.y}, {off.x + u_repeats * sc.x, 1.f - off.y}};
+}
+
+// A piece of a line as one quad: corners in the order top-left, top-right, bottom-right,
+// bottom-left of the picture, and the texture coordinates it shows.
+struct LineStrip {
+  Vec2 pos[4];
+  UvSpan uv;
+};
+
+// The piece between `t0` and `t1` (0 at the line's start, 1 at its end) of a band that shows
+// `uv` as a whole.
+LineStrip cut_strip(const LineBand& band, const UvSpan& uv, LineTextureAxis axis, float t0, float t1) {
+  if (axis == LineTextureAxis::AlongX) {
+    // Top-left = start left, top-right = end left, bottom-right = end right, bottom-left =
+    // start right: the picture's x runs from start to end.
+    return {{band.left(t0), band.left(t1), band.right(t1), band.right(t0)},
+            {{part_way(uv.tl.x, uv.br.x, t0), uv.tl.y}, {part_way(uv.tl.x, uv.br.x, t1), uv.br.y}}};
+  }
+  // Top-left = end left ... bottom-left = start left: the picture stands on point 0.
+  return {{band.left(t1), band.right(t1), band.right(t0), band.left(t0)},
+          {{uv.tl.x, part_way(uv.br.y, uv.tl.y, t1)}, {uv.br.x, part_way(uv.br.y, uv.tl.y, t0)}}};
 }
 
 // Projects the corners of a local rectangle (x0, y0) .. (x1, y1) through `m`, in the order
@@ -136,6 +185,8 @@
   return m ? m->main_texture.get() : nullptr;
 }
 
+// Draws the band between the two points. A textured band whose ends differ in width is cut into
+// strips along its length, so that the picture narrows evenly with it.
 void LineRenderer::emit(const Projection& proj, DrawList& out) const {
   Vec3 a = points_[0], b = points_[1];
   if (!use_world_space) {
@@ -149,39 +200,30 @@
   const Vec2 dir = d2 / len;
   const Vec3 n{-dir.y, dir.x, 0.f};  // left of the direction of travel
   const Vec3 ha = n * (start_width * 0.5f), hb = n * (end_width * 0.5f);
+  const LineBand band{proj.to_pixels(a + ha), proj.to_pixels(a - ha), proj.to_pixels(b + hb), proj.to_pixels(b - hb)};
   const Material* mat = active_material();
   const float avg_width = std::max(1e-6f, (start_width + end_width) * 0.5f);
   const float repeats = texture_mode == LineTextureMode::Tile ? len / avg_width : 1.f;
-  Vec2 pos[4];
-  UvSpan uv;
-  if (texture_axis == LineTextureAxis::AlongX) {
-    // Top-left = start left, top-right = end left, bottom-right = end right, bottom-left =
-    // start right: the picture's x runs from start to end.
-    pos[0] = proj.to_pixels(a + ha);
-    pos[1] = proj.to_pixels(b + hb);
-    pos[2] = proj.to_pixels(b - hb);
-    pos[3] = proj.to_pixels(a - ha);
-    uv = mat ? material_span(*mat, repeats, 1.f) : UvSpan{{0.f, 0.f}, {repeats, 1.f}};
-  } else {
-    // Top-left = end left ... bottom-left = start left: the picture stands on point 0.
-    pos[0] = proj.to_pixels(b + hb);
-    pos[1] = proj.to_pixels(b - hb);
-    pos[2] = proj.to_pixels(a - ha);
-    pos[3] = proj.to_pixels(a + ha);
-    uv = mat ? material_span(*mat, 1.f, repeats) : UvSpan{{0.f, 1.f - repeats}, {1.f, 1.f}};
-  }
-  const Vec2 tl = uv.tl, br = uv.br;
+  // The repeats count along the line: on the picture's x or y, whichever runs that way.
+  const Vec2 tiles = texture_axis == LineTextureAxis::AlongX ? Vec2{repeats, 1.f} : Vec2{1.f, repeats};
+  const UvSpan uv = mat ? material_span(*mat, tiles.x, tiles.y) : UvSpan{{0.f, 1.f - tiles.y}, {tiles.x, 1.f}};
   static const std::shared_ptr<Texture> none;
   const std::shared_ptr<Texture>& tex = mat ? mat->main_texture : none;
   const Color c = lerp(start_color, end_color, 0.5f);
-  if (start_color == end_color) {
-    out.wrapped_quad(state_for(&tex), pos, tl, br, tint(c, mat));
-    return;
-  }
-  // A colour gradient along the line: wrap as one quad, then paint the ends' colours onto the
-  // vertices by their place along the line.
+  // Without a texture there is no picture to bend: the band stays one quad.
+  const int strips = tex ? strip_count(band) : 1;
+  const DrawState state = state_for(&tex);
+  const Color8 flat = tint(c, mat);
   const std::size_t first = out.vertices.size();
-  out.wrapped_quad(state_for(&tex), pos, tl, br, tint(c, mat));
+  for (int i = 0; i < strips; ++i) {
+    const float t0 = static_cast<float>(i) / static_cast<float>(strips);
+    const float t1 = static_cast<float>(i + 1) / static_cast<float>(strips);
+    const LineStrip strip = cut_strip(band, uv, texture_axis, t0, t1);
+    out.wrapped_quad(state, strip.pos, strip.uv.tl, strip.uv.br, flat);
+  }
+  if (start_color == end_color) return;
+  // A colour gradient along the line: paint the ends' colours onto the vertices of all strips
+  // by their place along the line.
   const Vec2 pa = proj.to_pixels(a), pb = proj.to_pixels(b);
   const Vec2 ab = pb - pa;
   const float ab2 = std::max(1e-6f, ab.x * ab.x + ab.y * ab.y);
